A start offset can only be counted from the beginning of the input, so looking at the end of a large file means working out its size in hexadecimal first. Let the offset be written as "+~200" to start 0x200 bytes before the end. A distance of zero, or one larger than the file, should be refused as an offset beyond the file is. Offsets written without "~" must behave as before.

Today apply_offset passes everything after the "+" to convert_offset and takes the result as a position from the start of the input. Someone who wants the tail of a file therefore has to look up its size and subtract in hexadecimal, although file_info.st_size is already known at this point. I want the driver to do that subtraction.

The marker needs a spelling that means nothing useful yet. A minus sign looks natural, but convert_offset already accepts a sign before the digits, so "+-200" has a reading that existing command lines could depend on. A "~" is neither a digit, a sign nor white space, so "+~200" most likely reads as 0 now. Common shells also leave a tilde alone when it follows a plus. The digits after "~" go through the same convert_offset with the same wide choice, so there is one number syntax for both directions.

Resolving the distance before the rounding for operation keeps the rest of apply_offset working on an ordinary position. Take an input of 0x12345 bytes, operation '1' and the argument "+~100". At present the value is probably 0, and the run prints " offset < 200 is ignored". With the change, the position is 0x12345 minus 0x100, which is 0x12245, and the rounding for '1' makes it 0x12240. The run then prints " offset 0x12240". Rounding goes down, so the run can begin slightly earlier than asked but never skips a requested byte.

The subtraction is unsigned, so a distance larger than the size would wrap around. I check for that first and end the run with " offset exceeds file size". A distance of zero gets the same answer, because it leaves nothing to process; this also covers a bare "+~" if convert_offset gives 0 for empty text, as I expect. A distance equal to the size is valid and gives position 0. The present branch on cur_addr would then print " offset < 200 is ignored", which is wrong for a request that was honoured. For an input of 0x80 bytes and "+~80", I therefore want " offset 0x0" instead. The same applies when rounding brings a small position down to 0.

A test should pin down the 0x12240 example, the 0x80 input with "+~80", and the refusals of "+~81" and "+~0" on that same input. It should also check that a plain "+10" with operation '1' still prints " offset 0x10", and that a plain offset which comes to 0 still gets the "ignored" text. The usage text is printed by read_command_line, so it probably needs a mention of the new form separately.

@@ -69,16 +69,36 @@
     say(" %s 0x%llx", in_arg, static_cast<unsigned long long>(remaining));
 }
 
+// A "~" right after the "+", as in "+~200", makes the offset a distance
+// back from the end of the input.
+static bool offset_from_end() { return offset_arg[0] == '+' && offset_arg[1] == '~'; }
+
+// The start offset asked for, as a position from the start of the input.
+static uint64_t read_offset()
+{
+    uint64_t size = static_cast<uint64_t>(file_info.st_size);
+    // Below 4 GiB the offset keeps the 32-bit reading that command lines
+    // written for it rely on; a larger input needs the 64-bit one to reach
+    // its far end.
+    bool wide = size >= uint64_t{1} << 32;
+    if (!offset_from_end())
+        return convert_offset(offset_arg + 1, wide);
+    uint64_t distance = convert_offset(offset_arg + 2, wide);
+    // No distance leaves nothing to process, and one past the start of the
+    // input would wrap around.
+    if (distance == 0 || distance > size) {
+        say(" offset exceeds file size\n");
+        end_run(1);
+    }
+    return size - distance;
+}
+
 static void apply_offset()
 {
     cur_addr = 0;
     if (offset_arg[0] != '+')
         return;
-    // Below 4 GiB the offset keeps the 32-bit reading that command lines
-    // written for it rely on; a larger input needs the 64-bit one to reach
-    // its far end.
-    bool wide = static_cast<uint64_t>(file_info.st_size) >= uint64_t{1} << 32;
-    uint64_t offset = convert_offset(offset_arg + 1, wide);
+    uint64_t offset = read_offset();
     if (operation == '1')
         offset &= ~uint64_t{0xf};
     else if (operation == '2' || operation == '3' || operation == 'k')
@@ -88,7 +108,8 @@
         end_run(1);
     }
     cur_addr = static_cast<int64_t>(offset);
-    if (cur_addr != 0)
+    // A distance from the end may well lead to address 0: it is not ignored.
+    if (cur_addr != 0 || offset_from_end())
         say(" offset 0x%llx", static_cast<unsigned long long>(cur_addr));
     else
         say(" offset < %x is ignored", 0x200);
